The connection tests for change notices check that a malformed notice or answer suspends the connection and applies nothing, but they do not show that whatever was applied before it on that connection survives. They also file instances for a single reader, and they do not cover an answer that is delivered a second time. Please cover sequences where good tokens come before a bad one, a notice that reaches two readers, a bad answer arriving while something is already filed, and a repeated answer. A regression there would lose or duplicate dependency records without any test noticing.

The table test drives one connection per case and compares warnings, suspension, forget calls, the stamp, the number of keys and the question on the wire. What it can say about a malformed token depends on the state the case starts from. The answer case just before the end of the table expects `-1`, `0` and `false`: no registration, no keys, no question. That proves a bad answer creates nothing, but it cannot prove that a bad answer destroys nothing, because there is nothing to destroy.

The loop sets the other limit. It calls `Begin(1)` and then, for a filed case, `File(0, 1, {8})`, so a case has at most instance 1 of reader A under number 8. A consumer that forgot only the first reader's instance, or handed a notice to the wrong reader, would behave the same in every such run.

The token list of a case is already a vector, so a sequence needs no new mechanism: a well-formed token goes first and a malformed one follows. I prefer this to a separate field for preliminary tokens, which would give the table two ways of saying the same thing. The expected columns then describe the state left by the good token, which is exactly what the bad one must not disturb.

The number of readers does need a field. I put `readers` last in `Case` with a default of 1, so the initialisers that stop at `asked` keep their meaning. Turning `filed` into a list of filings would be more general, but it would force a rewrite of every case for a flexibility that one case needs. The loop starts `Begin(c.readers)` and files instance `i + 1` for reader `i`, still under 8. With the default this is `Begin(1)` and `File(0, 1, {8})`, the same calls as now; with 2 it also makes `File(1, 2, {8})`.

Giving B instance 2 rather than 1 is deliberate. If both readers held instance 1, a mix-up between instances would be invisible. With distinct numbers, the expected calls are `{"A", 1}` and `{"B", 2}`, and any crossing changes one of the pairs. The comment on `filed` has to say this, since it currently speaks of reader A alone.

The first sequence sends a notice on 1 to 2 with stamp 4 and then the notice `good` without its last two bytes. `good` is a count, two range bounds and a stamp, four bytes each, so 14 of 16 bytes remain and the stamp is incomplete. The instance under 8 is untouched by the first notice, so I expect no forget call, one key and stamp 4. A reader that reset the stamp on failure, or took part of the broken stamp, would show up here, where a bad notice on a fresh registration only shows that 0 stays 0.

The second sequence uses two readers and a notice with the ranges 1 to 2 and 8 to 8 under stamp 5, followed by `good` with one surplus byte. Both instances are forgotten, no key remains and the stamp is 5. The malformed token has a second use here. The loop probably ends every case with a closing notice that also covers 8, so in a case that stays connected, that closing notice could do the forgetting instead. Once the connection is suspended it is ignored, and the forget calls can only come from the notice under test. The two ranges also make sure that the second range is read and applied, not just the first.

For answers I want both directions. In one case a good answer files instance 4 under 8 through the connection, and a notice with a surplus byte follows: the registration warning comes first, then the three warnings of the bad notice, and the state is stamp 0 with one key and one question. In the other, instance 1 is filed beforehand and an answer arrives whose list is 8, 8. That list is not ascending, so the answer is refused, and the expected state is stamp 0 and one key instead of the `-1` and `0` that a case with nothing filed gives.

An answer delivered again does not fit the table well, because the interesting point lies between the two deliveries, so it gets a test of its own. The first delivery has id 1 and files instance 4 under 8. The second delivery has id 1 as well but carries instance 5 under 9. A real server would repeat the same body; the different one is there so that wrongly applying it is visible. Filing the same instance twice might leave a single key and hide the mistake.

After the second delivery the test expects an unsuspended connection, the one registration warning and still one key. A notice with id 2 on 8 to 9 then covers both numbers. The forget log must hold only `{"A", 4}`; if the repeat had been filed, instance 5 would appear as well. The stamp is then 6 and no key remains, which also shows that the repeat did not upset the message order.

The test ends the run itself while `answers` still exists. The fixture's tear-down would otherwise shut the engine down after the local endpoint has gone out of scope, and the engine may still know that endpoint. I keep the confirmation after the first answer, as the answer cases do, and send none after the repeat, since how the engine treats a second confirmation of the same id is not the question here.

One limit remains in the two-token cases: the malformed token takes id 2, and if the closing notice uses that id too, being ignored is not evidence of suspension on its own. The `suspended` column states it directly, so I leave the ids alone. The opening comment of the file should name the two properties now covered: earlier work is kept, and a repeated token changes nothing.

@@ -1,9 +1,10 @@
 // Notices and answers with dependency lists as the engine's read path
 // delivers them from a connection: a malformed one suspends the connection
-// with its warning, applies nothing, and what comes after it is ignored; a
-// well-formed one is applied and the connection stays; a notice from a
-// backend nothing was filed for only warns. Registering on a live
-// connection puts the question on the wire.
+// with its warning, applies nothing, keeps what was applied before it, and
+// what comes after it is ignored; a well-formed one is applied and the
+// connection stays; one delivered again is read and changes nothing; a
+// notice from a backend nothing was filed for only warns. Registering on a
+// live connection puts the question on the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 TEST_F(ForgetReadTest, MalformedNoticesAndAnswersSuspendAndApplyNothing) {
   struct Case {
     const char* what;
-    bool filed;  // instance 1 of reader A filed under 8 beforehand
+    bool filed;  // instance 1 of reader A (and 2 of reader B) filed under 8 beforehand
     std::vector<QByteArray> tokens;
     std::vector<std::string> warnings;
     bool suspended;
@@ -77,6 +78,7 @@
     int stamp;
     size_t keys;
     bool asked;  // "CHANGES-QUESTION" with stamp 0 went out
+    int readers = 1;  // 1: the run has reader A; 2: A and B
   };
   const QByteArray good = NoticeBody({{8, 8}}, 5);
   const std::vector<Case> cases = {
@@ -126,6 +128,27 @@
        0,
        1,
        true},
+      {"a notice cut short keeps the stamp of the one before it",
+       true,
+       {Msg(1, "CHANGES-ANSWER", NoticeBody({{1, 2}}, 4)), Msg(2, "CHANGES-ANSWER", good.left(good.size() - 2))},
+       {"CHANGES-ANSWER - notice of 1 ranges cut short", NOTOK_NOTICE, SUSPEND},
+       true,
+       {},
+       4,
+       1,
+       true},
+      // The closing notice is ignored: the calls are the first notice's own.
+      {"a notice of two ranges reaches both readers before a malformed one",
+       true,
+       {Msg(1, "CHANGES-ANSWER", NoticeBody({{1, 2}, {8, 8}}, 5)),
+        Msg(2, "CHANGES-ANSWER", good + QByteArray(1, 0))},
+       {"CHANGES-ANSWER - bytes after the notice", NOTOK_NOTICE, SUSPEND},
+       true,
+       {{"A", 1}, {"B", 2}},
+       5,
+       0,
+       true,
+       2},
       {"a notice from a backend nothing was filed for warns and the connection stays",
        false,
        {Msg(1, "CHANGES-ANSWER", good)},
@@ -171,14 +194,33 @@
        -1,
        0,
        false},
+      {"what an answer filed stays when a malformed notice follows",
+       false,
+       {Msg(1, "TEST-ANSWER", DependencyList({8}) + Word(4)), Conf(1),
+        Msg(2, "CHANGES-ANSWER", good + QByteArray(1, 0))},
+       {"Registering backend 1 0 0", "CHANGES-ANSWER - bytes after the notice", NOTOK_NOTICE, SUSPEND},
+       true,
+       {},
+       0,
+       1,
+       true},
+      {"a malformed answer leaves what was filed before it",
+       true,
+       {Msg(1, "TEST-ANSWER", DependencyList({8, 8}) + Word(4)), Conf(1)},
+       {NOTOK_ANSWER, SUSPEND},
+       true,
+       {},
+       0,
+       1,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin(1);
+    Begin(c.readers);
     AnswerReader answers(Reader(0));
     ForgetLog().clear();
-    if (c.filed) {
-      ASSERT_TRUE(File(0, 1, {8}));
+    for (int i = 0; c.filed && i < c.readers; i++) {
+      ASSERT_TRUE(File(i, Natural(i + 1), {8}));
     }
     Connect();
     std::remove(PathOf("warnings.log").c_str());
@@ -222,4 +264,28 @@
   EXPECT_EQ(Registrations()[0].stamp, 6u);
 }
 
+// An answer the engine delivers again is read and files nothing. The second
+// body differs, so that an instance filed from it would show.
+TEST_F(ForgetReadTest, AnAnswerDeliveredAgainFilesNothing) {
+  Begin(1);
+  AnswerReader answers(Reader(0));
+  Connect();
+  std::remove(PathOf("warnings.log").c_str());
+  Feed(Msg(1, "TEST-ANSWER", DependencyList({8}) + Word(4)));
+  Feed(Conf(1));
+  EXPECT_EQ(Keys().size(), 1u);
+  Feed(Msg(1, "TEST-ANSWER", DependencyList({9}) + Word(5)));
+  EXPECT_FALSE(Suspended());
+  EXPECT_EQ(LoggedWarnings(), std::vector<std::string>{"Registering backend 1 0 0"});
+  EXPECT_EQ(Keys().size(), 1u);
+  // A notice on both numbers reaches the first answer's instance alone.
+  Feed(Msg(2, "CHANGES-ANSWER", NoticeBody({{8, 9}}, 6)));
+  EXPECT_EQ(ForgetLog(), (std::vector<Forgotten>{{"A", 4}}));
+  EXPECT_EQ(Keys().size(), 0u);
+  ASSERT_EQ(Registrations().size(), 1u);
+  EXPECT_EQ(Registrations()[0].stamp, 6u);
+  // The engine goes before the answer's endpoint does.
+  End(true);
+}
+
 }  // namespace
